The busy-battle benchmark reports one duration per measured frame, covering both running the frame and waiting for the device to finish drawing it. When the number worsens, nobody can tell which part slowed down. Report mean, p99 and maximum for both parts after warm-up, keeping today's output lines.

In the measured loop, each iteration reads the clock, calls RunFrame, calls FinishDrawing and pushes a single difference into times. That difference adds up two different costs: the update, drawing calls and present inside RunFrame, and the wait until the device has really drawn what was sent. The printed mean, p99 and max all come from this sum, so a regression in game code and a regression in rasterising look the same in the report.

Two frames show the problem. Say one starts at 100.0, returns from RunFrame at 104.0 and is finished at 110.0, while another spends 9.0 ms in RunFrame and 1.0 ms in FinishDrawing. The present loop records 10.0 for both. With a clock reading between the two calls, both frames still record 10.0 in times, but the first also records 4.0 and 6.0, and the second 9.0 and 1.0. Those pairs point to different places to look.

I take the split from the same frames instead of running a second loop without FinishDrawing. A second loop would measure other frames, and work left pending by one frame could spill into the next, so its numbers would not add up to the whole. A single reading of the end time serves both the total and the wait, so the two parts of a frame sum to its total apart from floating-point rounding. The extra clock reading should cost next to nothing compared with a frame. The warm-up loop stays as it is, since its frames fill caches and are not what a comparison rests on.

Summarise already produces the mean, p99 and max, so I use it for both parts and print them under new keys after busy_battle_max_ms. The existing keys keep their names and their relative order, although a reader that relies on line positions would notice the six extra lines. The two means should add up to busy_battle_mean_ms within rounding, which is the useful thing to check. The p99 and max values need not add up, because the slowest run and the slowest wait can fall in different frames. With a renderer that rasterises before RunFrame returns, the wait is probably close to zero, and that is a correct result.

@@ -109,13 +109,22 @@
         FinishDrawing();
         warm.push_back(NowMilliseconds() - start);
     }
+    // The two parts of each timed frame: RunFrame itself, and the wait
+    // until the device has finished the drawing.
+    std::vector<double> runs, waits;
     times.reserve(size_t(frames));
+    runs.reserve(size_t(frames));
+    waits.reserve(size_t(frames));
     for (int n = 0; n < frames; ++n) {
         KeepBusy();
         const double start = NowMilliseconds();
         RunFrame(Clock);
+        const double presented = NowMilliseconds();
         FinishDrawing();
-        times.push_back(NowMilliseconds() - start);
+        const double finished = NowMilliseconds();
+        times.push_back(finished - start);
+        runs.push_back(presented - start);
+        waits.push_back(finished - presented);
     }
     if (argc > 2) Graphics().SaveFrame(WString(argv[2]));
     const FrameStats s = Summarise(times);
@@ -125,6 +134,14 @@
     std::printf("busy_battle_mean_ms %.3f\n", s.mean);
     std::printf("busy_battle_p99_ms %.3f\n", s.p99);
     std::printf("busy_battle_max_ms %.3f\n", s.max);
+    const FrameStats run = Summarise(runs);
+    const FrameStats wait = Summarise(waits);
+    std::printf("busy_battle_run_mean_ms %.3f\n", run.mean);
+    std::printf("busy_battle_run_p99_ms %.3f\n", run.p99);
+    std::printf("busy_battle_run_max_ms %.3f\n", run.max);
+    std::printf("busy_battle_wait_mean_ms %.3f\n", wait.mean);
+    std::printf("busy_battle_wait_p99_ms %.3f\n", wait.p99);
+    std::printf("busy_battle_wait_max_ms %.3f\n", wait.max);
     std::printf("busy_battle_frames %d\n", s.frames);
     std::printf("busy_battle_units %zu\n", GameBattle().units.size());
     ShutdownGame();
